When the connection fails or times out in the middle of a message, the SMTP sender keeps issuing commands on it. A late reply can then be taken as the answer to a later command, and the reported reason is wrong.

After such a failure the sender should stop using the connection and keep reporting the original reason until the next login. A signal that interrupts a wait should not count as a lost connection, and a failed wait should give the system's reason. A message without any recipient address, and one whose acceptance was never confirmed, should each be reported as such.

SMTP pairs replies with commands by order alone. `command` sends a line and takes the next reply as its answer, which holds only while every earlier reply has been read. When `wait` gives up with "Server neodpověděl včas." or because the user cancelled, the server may still answer, and that answer then stands first in line for whatever command comes next. Nothing in `command` guards against this today: it sets `*code` to 0, sends the line and reads.

The recipient loop shows the damage best. Suppose a message goes to a@example.com and b@example.com, and the server is slow with the first. After the timeout the present code logs the failure, calls `noteFailure` and goes on to b@example.com. If the late "250 OK" for the first address arrives now, it is read as the answer for the second one, so `accepted` becomes 1 and the message moves on to DATA. The real answer for b@example.com is then read in place of the 354 that DATA needs, and the user is told that the server did not accept the message. The true cause, a timeout on the first recipient, is gone from the failure text.

With the new lines the same message ends at the first address. The failure is logged and noted with the timeout as its reason, and `SendMail` returns false before the second RCPT. If the server is simply dead, this also saves one full timeout per remaining recipient. `Timeout` defaults to 60 seconds, so a long list can otherwise block the caller for many minutes.

To remember the failure I add a `Lost` text beside `Pending` in the client. It holds why the connection failed and is empty while the connection can still be used. A plain flag would be enough to stop the commands, but not to explain later failures: `LastReply` can be overwritten in between, for example by a text about a bad address. With the first reason kept, `command` can put it back into `LastReply` each time it refuses to send.

The natural place to set it is `fail`, which already receives the failure text of the client. The timeouts and cancellations in `wait` go through it, and the sending and reading functions probably use it in the same way. A failed login probably also reaches it, which does no harm, because that client is not used for sending. A refusal such as "550 5.1.1 User unknown" is a complete reply and must not set `Lost`; the next command after it is still in step. So the loop goes on after a refused recipient exactly as it does now, and the message still goes to the accepted ones.

I considered reading and discarding late replies before the next command instead. That would need a count of outstanding replies and a second timeout to decide when to stop waiting for them. Opening a new connection in the middle of a message would hide the failure and repeat the authentication. Giving up on the connection is simpler, and the caller already has a way to recover, namely to log out and log in again.

The check in `command` also covers a caller that sends its next message without a new login. No command goes out, and the step that fails reports the original reason. Logging out after a timeout should likewise fail at once with that reason, where today QUIT can wait for a reply once more or pick up a stale one. I accept that QUIT is not sent in that state, since its answer could not be trusted anyway.

`wait` has two weaknesses of its own. Any negative result from `poll` ends in "Spojení se serverem bylo přerušeno.", and that includes EINTR, which only means that a signal arrived. Once a failure makes the connection unusable for good, that mistake costs more than before, so it has to be fixed together with the rest. I treat EINTR as a step in which nothing became ready and let the loop continue.

That needs a different loop. The present one advances `waited` by `kCancelStepMs` per round, whatever time really passed, and leaves after a single poll when there is no cancel flag. With interrupted polls the first rule would shorten the timeout and the second would end the wait immediately. A deadline on the steady clock solves both: each round polls for the time that is left, capped at 200 ms when a cancel flag exists. For a timeout of 30000 ms and a signal after 5000 ms without a cancel flag, the present code reports a broken connection at 5000 ms, while the new loop polls again for about 25000 ms.

For a genuine `poll` error I save `errno` right after the call, before anything else can change it, and pass it to `CurlErrorText`. That function takes the socket's error number and appends the system's reason. The code I hand it depends on the direction, `CURLE_RECV_ERROR` for `POLLIN` and `CURLE_SEND_ERROR` otherwise. The timeout and cancellation texts stay as they are.

The next gap is a message whose lists contain no address at all. Today `if (accepted == 0) return false;` covers it without setting a reason or logging anything. `LastReply` then probably still holds the successful answer to MAIL FROM, so the result text describes a success. That matters, because the synchronisation code takes `GetResultText()` as its reason. I use `done.isEmpty()` to tell this case apart from one where every recipient was refused, which already has a log line and a failure text. The new case gets both as well, and it sets `LastReply` directly, because the connection is healthy and must stay usable.

The last step mixes up two outcomes. DATA, the content and the final reply sit in one condition, and any failure there is noted as "SMTP server zprávu nepřijal". If the whole content went out and the answer never came, the sender does not know whether the message was accepted. A user who reads that it was refused will send it again and may deliver it twice. I split the condition so that `sent` records that the content left completely. When `Lost` is set after that, the text becomes "SMTP server nepotvrdil přijetí zprávy". A real refusal after the content keeps its present text, and so does a failure before it. The log line keeps its "# MailData failed: " prefix in all cases.

Tests should use a scripted server. One case delays the answer to the first of two recipients beyond the timeout and checks that no second RCPT arrives and that the failure text names the first address. Another sends a second message on the same login and expects the original reason again. A third stays silent after the final dot and expects the unconfirmed text, with a 554 reply at the same point as its counterpart. A message with empty lists should return false with a result text that does not start with "250". A refused first recipient followed by an accepted one must still deliver.

The signal case is harder to test reliably, since it needs a signal handler installed and a signal sent to the right thread. I would include it only if it can be kept stable. No public declaration changes: `Lost` belongs to the nested client, and callers see only truer texts, one new log line and an earlier end to a send that can no longer succeed.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
+#include <cerrno>
+#include <chrono>
 #include <curl/curl.h>
 #include <gmime/gmime.h>
 #include <poll.h>
@@ -208,9 +210,14 @@
     return false;
   }
 
-  // Sends one command line and reads the reply. False when the connection fails.
+  // Sends one command line and reads the reply. False when the connection fails or has failed
+  // before.
   bool command(const QByteArray& line, int* code) {
     *code = 0;
+    // Replies are matched to commands by their order alone. After a timeout or a cancelled wait
+    // the missing reply may still arrive and would pass for the answer to this command, so nothing
+    // more is sent and the first failure is reported again.
+    if (!Lost.isEmpty()) return fail(Lost);
     // The CRLF is added here, so callers pass bare commands such as "QUIT".
     return send(line + "\r\n") && readReply(code);
   }
@@ -259,11 +266,15 @@
   QStringList EhloLines;
   bool AuthDone = false;
   bool Pending = false;  // a transaction was begun and not finished
+  QString Lost;          // why the connection failed; empty while it can still be used
 
  private:
   // Puts the failure text where replies go, so callers read one place either way. Always returns
-  // false, so callers can write return fail(...).
+  // false, so callers can write return fail(...). The connection is not used after any of these
+  // failures; Lost keeps the first one, because LastReply may be overwritten later. A refusal by
+  // the server is a reply and does not come here.
   bool fail(const QString& text) {
+    if (Lost.isEmpty()) Lost = text;
     LastReply = text;
     return false;
   }
@@ -282,19 +293,30 @@
       return fail(QStringLiteral("Spojení se serverem bylo přerušeno."));
     }
     pollfd fd{socket, events, 0};
-    // In short steps while a cancel flag may end the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     int ready = 0;
+    int osError = 0;
+    int left = timeoutMs_;
     // With a cancel flag, the wait is cut into polls of at most 200 ms, and the flag is checked
-    // before each one: a 30 s timeout gives up to 150 polls. Without a flag, a single poll covers
-    // the whole timeout.
-    for (int waited = 0; waited < timeoutMs_ && ready == 0; waited += kCancelStepMs) {
+    // before each one. Without a flag, one poll covers the whole time that is left.
+    do {
       if (cancelled()) return fail(kCancelled);
-      ready = poll(&fd, 1, cancel_ ? qMin(kCancelStepMs, timeoutMs_ - waited) : timeoutMs_);
-      if (!cancel_) break;
-    }
+      ready = poll(&fd, 1, cancel_ ? qMin(kCancelStepMs, left) : left);
+      if (ready < 0) {
+        osError = errno;
+        // A signal ends the poll early but says nothing about the connection: the wait goes on
+        // until the deadline.
+        if (osError == EINTR) ready = 0;
+      }
+      left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    } while (ready == 0 && left > 0);
     // Zero means nothing became ready within the whole timeout; a negative value is a poll error.
     if (ready == 0) return fail(QStringLiteral("Server neodpověděl včas."));
-    if (ready < 0) return fail(QStringLiteral("Spojení se serverem bylo přerušeno."));
+    if (ready < 0) {
+      const CURLcode rc = events == POLLIN ? CURLE_RECV_ERROR : CURLE_SEND_ERROR;
+      return fail(QStringLiteral("Spojení se serverem bylo přerušeno: ") + CurlErrorText(rc, osError));
+    }
     return true;
   }
 
@@ -537,10 +559,21 @@
     } else {
       DoLog(QStringLiteral("# MailTo(%1) failed: %2").arg(singleLine(address), GetResultText()));
       noteFailure(QStringLiteral("SMTP server nepřijal adresáta %1").arg(singleLine(address)));
-    }
-  }
-  // A refused recipient is only logged and noted. The message goes out when at least one recipient
-  // was accepted; with none, Pending stays set for the next RSET.
+      // Without a connection the other recipients and the message cannot succeed either, and the
+      // failure just noted is the true reason.
+      if (!client.Lost.isEmpty()) return false;
+    }
+  }
+  // Without any address no RCPT was sent, and LastReply still holds an earlier reply that does not
+  // explain the failure.
+  if (done.isEmpty()) {
+    client.LastReply = QStringLiteral("Seznam adresátů neobsahuje žádnou adresu.");
+    DoLog(QStringLiteral("# MailTo failed: ") + GetResultText());
+    noteFailure(QStringLiteral("Zprávu nelze odeslat"));
+    return false;
+  }
+  // A recipient refused by the server is only logged and noted. The message goes out when at least
+  // one recipient was accepted; with none, Pending stays set for the next RSET.
   if (accepted == 0) return false;
 
   const QByteArray message = buildMessage(*mail);
@@ -559,13 +592,17 @@
   // The lone dot must start a line of its own, so a missing final CRLF is added first.
   if (!data.endsWith("\r\n")) data += "\r\n";
   data += ".\r\n";
-  // DATA must be answered with 354 before the content is sent, and the reply after the lone dot
-  // must be 250.
-  const bool ok = client.command("DATA", &code) && code == 354 && client.send(data) && client.readReply(&code) &&
-                  code == 250;
+  // DATA must be answered with 354 before the content is sent.
+  const bool sent = client.command("DATA", &code) && code == 354 && client.send(data);
+  // The reply after the lone dot must be 250.
+  const bool ok = sent && client.readReply(&code) && code == 250;
   if (!ok) {
     DoLog(QStringLiteral("# MailData failed: ") + GetResultText());
-    noteFailure(QStringLiteral("SMTP server zprávu nepřijal"));
+    // When the connection fails after the whole content went out, the server may have taken the
+    // message all the same, so the text must not claim a refusal.
+    const bool unconfirmed = sent && !client.Lost.isEmpty();
+    noteFailure(unconfirmed ? QStringLiteral("SMTP server nepotvrdil přijetí zprávy")
+                            : QStringLiteral("SMTP server zprávu nepřijal"));
     return false;
   }
   // Only a message the server accepted in full clears Pending.
